The network tests of `didorur-pkg install` try the rate limit, the proxy and the mirror mostly one at a time, so a rate limit that is lost behind a proxy or beside a mirror goes unnoticed. They also take over whatever proxy is set on the machine that runs them. Please cover the rate limit in those combinations, a chunk that goes silent as well as one that trickles, an origin that closes halfway through a chunk, and more bad `--limit-rate` and `--mirror` arguments. Successful installs should be checked file by file against the source, and the machine's proxy variables should not matter.

The rate-limit test packs 20 MiB and installs it with `--limit-rate 2M` straight from one server. It expects at least 8500 ms, at most 30000 ms and one request per chunk. That pins the limit for the simplest path. A limit that stops working once `http_proxy` is set, or once `--mirror` is given, passes the test unnoticed, because neither option is ever used together with it.

There is also a dependency on the machine. `runInstall` starts from `QProcessEnvironment::systemEnvironment()` and overwrites only `TMPDIR` and whatever the test passes in. If the shell or the build machine has `http_proxy` set, the child process inherits it. An install from the loopback server may then go to a proxy that cannot reach that server, and the failure says nothing about the tool.

I therefore remove the usual proxy variables, in lower and upper case, before the extra environment goes in. The order matters: a test that passes `http_proxy` itself must still have the last word, and the loop over `extra` runs after the removal. The alternative is to have each test pass empty values, but then every new test has to remember to do so. The helper is the one place that every install in this file goes through.

For the rate limit I prefer data rows over two more test functions. Packing, timing and request counting work the same way in each case; only the environment, the arguments, the package size and the lower bound differ. The rows are one origin, an install through a proxy, and an install with a healthy mirror beside the first origin. Both the proxy and the mirror always run, so each row can also state what must not be asked: the proxy sees nothing in the rows that do not name it, and the mirror is asked for no chunk in any row.

Time is the cost here. 20 MiB at 2 MiB/s takes ten seconds, and three such rows would take thirty. The two new rows use 10 MiB, which takes about five seconds each. The lower bound cannot simply be halved, because the present one leaves 1500 ms of slack, which is 3 MiB at this rate. A start-up burst does not shrink with the payload, so I keep the slack constant: 5000 ms minus 1500 ms gives 3500 ms.

Take the proxy row as an example. With the limit working, 10 MiB needs about 5000 ms, which lies between 3500 and 30000, so the row passes. If the limit were ignored behind the proxy, 10 MiB over loopback would probably arrive well before 3500 ms and the row would fail. Under the present lines that defect has no effect on any result unless the machine itself sets a proxy, since no test gives a rate-limited install one. The original 20 MiB case keeps its 8500 ms bound exactly.

The mirror row rests on a rule that the takeover test already states in its comment: requests stay on the first origin while it serves. Throttled chunks are also said to be neither timed out nor taken for stalled. Together these mean that a slow but healthy download must not push chunks over to the mirror. I check this per chunk and not on the mirror's total request count, because the rule says nothing about other files.

The trickle test covers one way in which a server can hold an install, which is one byte every 500 ms. A server that sends the first byte and then nothing is the other natural case, and the scripted server already offers it through `stallAfter`. `TResponse` is declared as a metatype, so a row can carry the response itself, and the test fills in the chunk's bytes with `withBody` once the package exists.

I let the silent response stop after a single byte and not after a kilobyte, because the test takes whichever chunk comes first and should not depend on its size. The silent row does not measure time. It pins that the chunk is given up and asked again, not which of the tool's time limits does it. I also count requests for the remaining chunks: one slow chunk is no reason to fetch the others twice, so they must stay at one request while the slow one has two.

In the takeover test the first origin fails by `dropAfter(0)`, so the client never holds a partial body. A connection that breaks halfway is at least as likely in practice, and it is the case where leftover bytes could end up in front of the mirror's copy. A second row aborts after `body.size() / 2` bytes. For a chunk of 32768 bytes the present handler sends 0 body bytes before the abort, while the new row sends 16384. The existing request counts apply to both rows, and so does the comparison of the files.

The usage errors are spread over two functions that do the same thing with different strictness. The rate version checks that no `target` folder appears, while the mirror version checks only the exit code and the message. Making the mirror a row of the same table gives it the stricter check without losing either of its own. The table also gains the two spellings of `--limit-rate` that are missing: `2G` joined with an equals sign, and `1.5M` as its own argument. A last row puts a bad mirror next to a valid rate.

The checks on the installed files are uneven too. The proxy test compares only `/data/big.bin`, so any other file in the package could arrive broken without a failure. A shared helper walks the source folder and requires each file to exist in the target with the same content. The explicit `isFile` check is needed because `readFile` returns an empty array for a missing file, which would look the same as an empty one.

The helper does not require the target to hold nothing else. `verify` takes only the target folder, so the tool probably keeps some state of its own in there, and a strict comparison of the two listings would then fail for a good install. The helper does require that at least one file was compared, so that a wrong source path cannot pass as success. A failed check inside it returns only from the helper, which is why every test calls it last.

Nothing in the tool has to change for this. I expect the new rows to pass as they stand, because they combine or vary options and failures that the present cases already exercise. The one thing to watch is the run time, which grows by a little over ten seconds, mostly from the two shorter rate-limit rows. If the suite runs under a tight overall time limit, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `didorur-pkg install` as a process on the network side, against the scripted server on
-// 127.0.0.1: the rate limit, the proxy named by http_proxy, and a chunk whose server trickles.
+// 127.0.0.1: the rate limit (alone, behind a proxy and beside a mirror), the proxy named by
+// http_proxy, a chunk whose server trickles or goes silent, and the mirror that takes over.
 #include "commandline.h"
 
 #include "support/testhttpproxy.h"
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -35,19 +37,24 @@
 
 private slots:
     void init();
-    void badRateIsAUsageError_data();
-    void badRateIsAUsageError();
+    void badOptionIsAUsageError_data();
+    void badOptionIsAUsageError();
+    void limitRateHoldsTheInstallToTheRate_data();
     void limitRateHoldsTheInstallToTheRate();
     void installGoesThroughTheProxyOfHttpProxy();
-    void tricklingChunkIsRetriedAndTheInstallFinishes();
+    void stalledChunkIsRetriedAndTheInstallFinishes_data();
+    void stalledChunkIsRetriedAndTheInstallFinishes();
+    void mirrorTakesOverWhenTheFirstOriginCloses_data();
     void mirrorTakesOverWhenTheFirstOriginCloses();
-    void badMirrorIsAUsageError();
 
 private:
     // Packs `source` into m_pub with raw chunks and reads the document.
     void pack(const QString& source);
     QStringList chunkPaths() const;
-    // Runs the tool to its end with the extra environment; returns its standard error.
+    // Every file of `source` is in m_target with the same content. The target may hold more.
+    void compareInstalled(const QString& source) const;
+    // Runs the tool to its end with the extra environment, without the proxy variables of this
+    // machine; returns its standard error.
     QString runInstall(const QStringList& arguments, const QHash<QString, QString>& environment, int& exitCode);
 
     std::unique_ptr<QTemporaryDir> m_pWork;
@@ -96,6 +103,11 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", m_pWork->filePath("tmp"));
+    // The servers are on loopback: only a proxy that the test itself names may come between.
+    for (const QString& name : QStringList{"http_proxy", "https_proxy", "all_proxy", "no_proxy"}) {
+        environment.remove(name);
+        environment.remove(name.toUpper());
+    }
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
@@ -107,7 +119,21 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
-void TstDidorurPkgNetwork::badRateIsAUsageError_data()
+void TstDidorurPkgNetwork::compareInstalled(const QString& source) const
+{
+    int compared = 0;
+    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(source.size());
+        QVERIFY2(QFileInfo(m_target + name).isFile(), qPrintable(name));
+        QVERIFY2(readFile(m_target + name) == readFile(path), qPrintable(name));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
+}
+
+void TstDidorurPkgNetwork::badOptionIsAUsageError_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -118,9 +144,19 @@
                               << "Invalid rate '1.5M' for --limit-rate";
     QTest::newRow("install only") << QStringList{"verify", "--limit-rate", "1M", "target"}
                                   << "Unknown option '--limit-rate' for verify";
-}
-
-void TstDidorurPkgNetwork::badRateIsAUsageError()
+    QTest::newRow("unknown unit after =") << QStringList{"install", "--limit-rate=2G", "x/package.json", "target"}
+                                          << "Invalid rate '2G' for --limit-rate";
+    QTest::newRow("fraction as its own argument")
+        << QStringList{"install", "--limit-rate", "1.5M", "x/package.json", "target"}
+        << "Invalid rate '1.5M' for --limit-rate";
+    QTest::newRow("mirror scheme") << QStringList{"install", "--mirror", "ftp://127.0.0.1/", "x/package.json", "target"}
+                                   << "Invalid mirror 'ftp://127.0.0.1/'";
+    QTest::newRow("mirror scheme beside a good rate")
+        << QStringList{"install", "--limit-rate", "2M", "--mirror", "ftp://127.0.0.1/", "x/package.json", "target"}
+        << "Invalid mirror 'ftp://127.0.0.1/'";
+}
+
+void TstDidorurPkgNetwork::badOptionIsAUsageError()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
@@ -134,33 +170,67 @@
     QVERIFY(!QFileInfo::exists(m_pWork->filePath("target")));
 }
 
-// 20 MiB of chunks at 2 MiB/s take ten seconds. A loaded machine can only make the run slower, so
-// the lower bound is the one that shows the limit; the upper one only catches a limit gone wrong.
+// At 2 MiB/s, 20 MiB of chunks take ten seconds and 10 MiB take five. Every lower bound leaves the
+// same 1.5 s of slack, since a burst at the start does not shrink with the package.
+void TstDidorurPkgNetwork::limitRateHoldsTheInstallToTheRate_data()
+{
+    QTest::addColumn<int>("mebibytes");
+    QTest::addColumn<int>("leastMs");
+    QTest::addColumn<bool>("proxied");
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("one origin") << 20 << 8500 << false << false;
+    QTest::newRow("through a proxy") << 10 << 3500 << true << false;
+    QTest::newRow("beside a mirror") << 10 << 3500 << false << true;
+}
+
+// A loaded machine can only make the run slower, so the lower bound is the one that shows the
+// limit; the upper one only catches a limit gone wrong.
 void TstDidorurPkgNetwork::limitRateHoldsTheInstallToTheRate()
 {
+    QFETCH(int, mebibytes);
+    QFETCH(int, leastMs);
+    QFETCH(bool, proxied);
+    QFETCH(bool, mirrored);
     const QString source = m_pWork->filePath("source");
-    writeFile(source + "/data/big.bin", randomBytes(20 * 1024 * 1024, 3));
+    writeFile(source + "/data/big.bin", randomBytes(mebibytes * 1024 * 1024, 3));
     pack(source);
     qint64 packed = 0;
     for (const QJsonValue& chunk : m_document.value("chunks").toArray())
         packed += QFileInfo(m_pub + "/" + chunk.toObject().value("url").toString()).size();
-    QVERIFY(packed >= 20 * 1024 * 1024);
+    QVERIFY(packed >= mebibytes * 1024 * 1024);
+
+    // Both run in every row, so that a row also shows who is not asked.
+    TTestHttpProxy proxy;
+    QVERIFY(proxy.listen());
+    TTestHttpServer mirror;
+    QVERIFY(mirror.listenInOwnThread());
+    mirror.serveDirectory("/pub/", m_pub);
+    QStringList arguments{"--limit-rate", "2M"};
+    if (mirrored)
+        arguments << "--mirror" << mirror.url("/").toString();
+    arguments << m_pServer->url("/pub/package.json").toString() << m_target;
+    QHash<QString, QString> environment;
+    if (proxied)
+        environment.insert("http_proxy", proxy.proxyUrl());
 
     QElapsedTimer clock;
     clock.start();
     int exitCode = -1;
-    const QString errors =
-        runInstall({"--limit-rate", "2M", m_pServer->url("/pub/package.json").toString(), m_target}, {}, exitCode);
+    const QString errors = runInstall(arguments, environment, exitCode);
     const qint64 elapsedMs = clock.elapsed();
     QVERIFY2(exitCode == 0, qPrintable(errors));
     qInfo("%lld bytes of chunks at --limit-rate 2M: %lld ms (%.2f MiB/s)", packed, elapsedMs,
           static_cast<double>(packed) / 1048576.0 * 1000.0 / static_cast<double>(elapsedMs));
-    QVERIFY2(elapsedMs >= 8500, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(elapsedMs >= leastMs, qPrintable(QString::number(elapsedMs)));
     QVERIFY2(elapsedMs <= 30000, qPrintable(QString::number(elapsedMs)));
-    // Throttled chunks are neither timed out nor taken for stalled.
-    for (const QString& path : chunkPaths())
+    QCOMPARE(proxy.requestCount(), proxied ? m_pServer->requestCount() : 0);
+    // Throttled chunks are neither timed out nor taken for stalled, nor moved to the mirror.
+    for (const QString& path : chunkPaths()) {
         QCOMPARE(m_pServer->requestCount(path), 1);
-    QVERIFY(readFile(m_target + "/data/big.bin") == readFile(source + "/data/big.bin"));
+        QCOMPARE(mirror.requestCount(path), 0);
+    }
+    compareInstalled(source);
 }
 
 void TstDidorurPkgNetwork::installGoesThroughTheProxyOfHttpProxy()
@@ -182,20 +252,31 @@
         QVERIFY2(proxied.contains(path), qPrintable(path));
     // Nothing went around the proxy.
     QCOMPARE(m_pServer->requestCount(), proxy.requestCount());
-    QVERIFY(readFile(m_target + "/data/big.bin") == readFile(source + "/data/big.bin"));
+    compareInstalled(source);
+}
+
+void TstDidorurPkgNetwork::stalledChunkIsRetriedAndTheInstallFinishes_data()
+{
+    // The test fills in the body, which is known once the package is made.
+    QTest::addColumn<TResponse>("stalled");
+
+    QTest::newRow("one byte every half second") << TResponse::ok().trickle(500);
+    QTest::newRow("silent after the first byte") << TResponse::ok().stallAfter(1);
 }
 
 // A server that sends one byte of a chunk every half second would hold the install for days; the
-// stall rule (2 s windows here) gives up on it, and the retry gets the whole chunk.
-void TstDidorurPkgNetwork::tricklingChunkIsRetriedAndTheInstallFinishes()
-{
+// stall rule (2 s windows here) gives up on it, and the retry gets the whole chunk. A server that
+// goes silent in the middle of a chunk must not hold the install either.
+void TstDidorurPkgNetwork::stalledChunkIsRetriedAndTheInstallFinishes()
+{
+    QFETCH(TResponse, stalled);
     const QString source = m_pWork->filePath("source");
     writeFile(source + "/data/big.bin", randomBytes(600 * 1024, 7));
     writeFile(source + "/readme.txt", "the small one\n");
     pack(source);
-    const QString trickled = chunkPaths().first();
-    const QByteArray body = readFile(m_pub + trickled.mid(4));
-    m_pServer->setRouteAttempts(trickled, {TResponse::ok(body).trickle(500), TResponse::ok(body)});
+    const QString stalledPath = chunkPaths().first();
+    const QByteArray body = readFile(m_pub + stalledPath.mid(4));
+    m_pServer->setRouteAttempts(stalledPath, {stalled.withBody(body), TResponse::ok(body)});
 
     // The compiled-in settings with the IPv4 mode off, a long transport time-out (a trickle keeps
     // it from firing anyway) and a short stall window.
@@ -216,17 +297,28 @@
     const QString errors = runInstall(
         {"--settings", settingsFile, m_pServer->url("/pub/package.json").toString(), m_target}, {}, exitCode);
     QVERIFY2(exitCode == 0, qPrintable(errors));
-    QCOMPARE(m_pServer->requestCount(trickled), 2);
-    QVERIFY(readFile(m_target + "/data/big.bin") == readFile(source + "/data/big.bin"));
-    QVERIFY(readFile(m_target + "/readme.txt") == "the small one\n");
+    // Only the stalled chunk is asked again.
+    for (const QString& path : chunkPaths())
+        QCOMPARE(m_pServer->requestCount(path), path == stalledPath ? 2 : 1);
+    compareInstalled(source);
+}
+
+void TstDidorurPkgNetwork::mirrorTakesOverWhenTheFirstOriginCloses_data()
+{
+    QTest::addColumn<bool>("halfway");
+
+    QTest::newRow("before the body") << false;
+    QTest::newRow("halfway through the body") << true;
 }
 
 // Two origins serve the same tree. The first answers the first half of the chunks, then closes
-// every connection it is asked on; requests stay on it while it serves, and the run keeps more
-// requests going than half the chunks, so some are cut off for sure. The install completes from the mirror, no chunk is asked twice of
-// one origin, and the files are intact.
+// every connection it is asked on, before the body or halfway through it; requests stay on it
+// while it serves, and the run keeps more requests going than half the chunks, so some are cut off
+// for sure. The install completes from the mirror, no chunk is asked twice of one origin, and the
+// files are intact: nothing of a half body is left in them.
 void TstDidorurPkgNetwork::mirrorTakesOverWhenTheFirstOriginCloses()
 {
+    QFETCH(bool, halfway);
     const QString source = m_pWork->filePath("source");
     constexpr int files = 16;
     for (int i = 0; i < files; ++i)
@@ -241,10 +333,11 @@
     const auto served = std::make_shared<std::atomic<int>>(0);
     for (const QString& path : chunks) {
         const QByteArray body = readFile(m_pub + path.mid(4));
-        m_pServer->setHandler(path, [served, body](const testsupport::TRecordedRequest&) {
+        const int sentBytes = halfway ? static_cast<int>(body.size() / 2) : 0;
+        m_pServer->setHandler(path, [served, body, sentBytes](const testsupport::TRecordedRequest&) {
             if (served->fetch_add(1) < files / 2)
                 return TResponse::ok(body);
-            return TResponse::ok(body).dropAfter(0);
+            return TResponse::ok(body).dropAfter(sentBytes);
         });
     }
 
@@ -265,20 +358,7 @@
     }
     QVERIFY2(cutOff >= 1, "the first origin never closed a connection");
     QVERIFY(fromMirror >= files / 2);
-    for (int i = 0; i < files; ++i) {
-        const QString name = QString("/data/part%1.bin").arg(i);
-        QVERIFY2(readFile(m_target + name) == readFile(source + name), qPrintable(name));
-    }
-}
-
-void TstDidorurPkgNetwork::badMirrorIsAUsageError()
-{
-    QProcess process;
-    process.setWorkingDirectory(m_pWork->path());
-    process.start(DIDORUR_PKG_EXECUTABLE, {"install", "--mirror", "ftp://127.0.0.1/", "x/package.json", "target"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains("Invalid mirror 'ftp://127.0.0.1/'"));
+    compareInstalled(source);
 }
 
 QTEST_GUILESS_MAIN(TstDidorurPkgNetwork)
